The clock tests read the clock of play at fixed points only. They do not show that the clock and the cursor's blink stand still while the clock is switched off, that the clock moves on when it is switched on again, or that a restarted clock counts from zero. The ten-hour test has a gap too: a clock that ran fast could end the game hours early and still pass. Please cover switching off, switching on and restarting, and show that play is still going on shortly before the ten-hour limit. The checks that exist today must stay as strict as they are.

The ten-hour test posts a key press for each of 601 minutes, runs the game for ten hours and one second, and expects `GameEnded`. Afterwards it checks that `PassedH()` is 10. Both checks look only at the end. `EXPECT_THROW` accepts an exception at any moment within that span, and `PassedH()` reports what the clock believes, not how much virtual time has gone by. If the clock counted twice as fast, it would reach hour 10 after about five virtual hours, the farewell would follow, and both checks would still hold. The test therefore does not prove that the player really gets the ten hours.

The other gap concerns the controls that `Clock` offers. `SetRunning` enables or disables `tmrVexal`, and `StartClock` is documented as starting the clock of play again from zero. The header also says that the same timer beat drives the cursor's blink. So with the timer off, the reading, the text in `lblPassedTime` and the colour of the cursor cell should all hold still together, which is worth checking in one case.

These checks need hours, minutes and seconds as one value, which the midnight test already builds by hand as a vector. I move that expression into a small helper, `Reading`, and use it there too. The result is the same three numbers in the same order, so the comparison with {0, 1, 0} loses nothing. I considered a single total in seconds, but it would accept an unnormalised reading such as 0, 0, 60. Vectors compare lexicographically, so less-than and greater-than on hours, minutes and seconds work without any arithmetic.

For the switched-off case I restart the clock first and then run 5.0 seconds. That keeps the whole case well below one minute, so the partner's minute remark should not get in the way. The exact second cannot be pinned safely, because `StartTime()` is a whole number while the host's time has a fraction, and the reading is only as fresh as the last tick. I therefore expect more than 2 and less than 8 seconds. Then I switch the clock off for 2.5 seconds. The blink test shows a change of colour every half second, so five half-seconds would leave the cursor in the other colour if the beat were still running. An even number of half-seconds would hide that fault.

After the clock is switched on again, two seconds are enough for the reading to pass the held one. I deliberately do not state whether the time spent switched off counts towards play. The clock probably measures from `StartTime()` and catches up, but that rule should be confirmed in its implementation before a test fixes it. A second `StartClock` followed by one second must then give less than the held reading: about 1 or 2 seconds against at least 3. If the restart did nothing, the reading would stay above the held one and the check would fail.

For the ten-hour test I take the sample inside the key press that is already posted for minute 590, so the input order stays as it is. That press comes at 590 × 60000 + 30000 milliseconds, which is 9 hours, 50 minutes and 30 seconds into the run. The reading must lie after 9:45:00 and before 10:00:00. The margin allows for the short start-up play before the run and for a remark that delays a tick. At the same moment `Ending()` must be false and no report may have been shown.

With the double-speed clock, the present checks pass. Under the new ones the game ends before minute 590, the sample is never taken, and the empty vector and the false flag both fail. With a correct clock the sample falls within the bounds. The only program behaviour I rely on beyond the existing checks is the documented meaning of `StartClock`, `SetRunning` and `Ending`.

@@ -6,6 +6,12 @@
 
 namespace kirune {
 namespace {
+
+// What the clock of play reads: hours, minutes and seconds.
+std::vector<int> Reading(const SimGame& game) {
+    const Clock& clock = game.story.clock;
+    return {clock.PassedH(), clock.PassedM(), clock.PassedS()};
+}
 
 TEST(Clock, RunsAcrossMidnight) {
     SimGame game({kSmall}, 0, 23 * 3600 + 59 * 60 + 30);
@@ -20,7 +26,7 @@
     QString shown;
     game.host.Post(qint64((60.2 - elapsed) * 1000), [&] {
         seconds = game.host.SecondsSinceMidnight();
-        passed = {game.story.clock.PassedH(), game.story.clock.PassedM(), game.story.clock.PassedS()};
+        passed = Reading(game);
         shown = game.screen.lblPassedTime;
     });
     game.RunFor(61.0 - elapsed);
@@ -43,15 +49,50 @@
     EXPECT_EQ(game.screen.lblPassedTime, QStringLiteral("00:00")) << "a stage's clock starts at 00:00";
 }
 
+TEST(Clock, StandsStillWhileSwitchedOffAndRestartsFromZero) {
+    SimGame game({kSmall});
+    Clock& clock = game.story.clock;
+    clock.StartClock();  // keeps the whole test short of the first minute's remark
+    game.RunFor(5.0);
+    const std::vector<int> stopped = Reading(game);
+    const QString shown = game.screen.lblPassedTime;
+    const Rgb back = game.Back(game.CursorCell());
+    EXPECT_GT(stopped, (std::vector<int>{0, 0, 2}));
+    EXPECT_LT(stopped, (std::vector<int>{0, 0, 8}));
+    clock.SetRunning(false);
+    // An odd number of half seconds: a cursor still blinking would show its other colour.
+    game.RunFor(2.5);
+    EXPECT_EQ(Reading(game), stopped);
+    EXPECT_EQ(game.screen.lblPassedTime, shown);
+    EXPECT_EQ(game.Back(game.CursorCell()), back);
+    clock.SetRunning(true);
+    game.RunFor(2.0);
+    EXPECT_GT(Reading(game), stopped);
+    clock.StartClock();
+    game.RunFor(1.0);
+    EXPECT_LT(Reading(game), stopped) << "a restarted clock counts from zero";
+}
+
 TEST(Clock, TenHoursOnOneStageEndTheGameByItself) {
     // Ten hours of stage animation would take most of the run; nothing here looks at it.
     SimGame game({kSmall}, 0, 9 * 3600.0, [](SimGame& g) { g.game.anim.SetPaintStage(false); });
     // A player who keeps pressing keys is never idle, so only the ten-hour limit ends the game;
     // they never answer a talk, and the farewell and its report end by themselves.
     game.playerAnswers = false;
+    std::vector<int> late;  // the clock shortly before the limit
+    bool stillPlaying = false;
     for (int minute = 0; minute < 601; ++minute)
-        game.host.Post(minute * 60000 + 30000, [&game] { game.story.OnKeyDown(Key::Right, false); });
+        game.host.Post(minute * 60000 + 30000, [&, minute] {
+            if (minute == 590) {
+                late = Reading(game);
+                stillPlaying = !game.story.flow.Ending() && game.host.reports.empty();
+            }
+            game.story.OnKeyDown(Key::Right, false);
+        });
     EXPECT_THROW(game.RunFor(10 * 3600.0 + 1.0), GameEnded);
+    EXPECT_TRUE(stillPlaying) << "the game ended before its ten hours were over";
+    EXPECT_GT(late, (std::vector<int>{9, 45, 0}));
+    EXPECT_LT(late, (std::vector<int>{10, 0, 0}));
     EXPECT_EQ(game.story.clock.PassedH(), 10);
     ASSERT_EQ(game.host.reports.size(), 1u);
     EXPECT_EQ(game.host.reports[0].title, QStringLiteral("Kiruneの終了"));
